The two checks that follow the Tab key through a window do not agree on how to follow it. The mark check hangs if a Tab opens a modal window, keeps pressing for thousands of keys in a window that has nothing for it to judge, and gives up early when a control it judges holds the focus for one Tab before letting go, so faults further on are missed. Make it follow Tab as the reachability check does: close what a Tab opens, without adding that to its own result, and stop once the focus comes round. The reachability check's results must stay as they are.

Both `unreachableByTab` and `tabStopsWithoutMark` press real Tab keys from the window's first focus and look at where the focus lands. Each has its own loop, with its own `kMostKeys = 4000`, and the two loops differ. The one in `unreachableByTab` is careful about three things that the one in `tabStopsWithoutMark` does not handle.

The first is a modal window. `unreachableByTab` creates an `UnexpectedWindows` object before it moves the focus, and that object rejects or closes any modal window that was not there before. `tabStopsWithoutMark` creates none. If a Tab there runs a dialog modally, `QTest::keyClick` does not return until somebody answers, and in a test nobody does.

The second is the end of the walk. The mark loop breaks only when it meets a control that passes `judged` for the second time, because a control that fails `judged` reaches `continue` before `seen` is consulted. The contract of the check leaves out boxes that take text and grids with a current cell. A window made only of those gives the loop nothing to put in `seen`, so it runs through its whole allowance.

Take a window with two text boxes and nothing else. Under the present lines, `tabStopsWithoutMark` presses Tab 4000 times, with a `settle()` after each key, and returns an empty list. With the stop rule of the other loop, the first Tab goes to the second box, the second Tab returns to the first box, whose place is already recorded, and the walk ends after two keys with the same empty list.

The third is a control that holds the focus for one Tab. `unreachableByTab` allows for this with `stayedOnce`: if the focus has not moved, it tries a second Tab before drawing any conclusion. In the mark loop, the same judged control is met twice in a row, `seen.contains(f)` is true, and the loop breaks.

Say the focus starts on A, Tab leads to B, B holds one Tab, and then come C and A again, where C draws no focus mark. Today the walk meets B, meets B again and stops, so C is never judged and neither is A. With the second Tab allowed, the walk goes B, B, C, A, and C is reported as showing no mark. This is the one place where the mark check can report more than it does now, and it is a fault the check exists to find.

I could copy the three precautions into the second loop, but then two loops would have to be kept in step by hand, and they already differ. I prefer one walk that both checks use. It needs some state: the windows closer has to be alive before the focus is first moved, as it is in `unreachableByTab`, and the mark check has to take its pictures after the focus is placed but before the first key. A small class, `TabWalk`, fits that order: its constructor starts the closer and places the focus, and `run` presses the keys. A single function would have to hide the picture-taking in a second callback.

`run` takes a callback and passes it the focus widget after each key, before deciding whether the walk is over. That order matters to both checks. `unreachableByTab` already calls `meet` before testing `seen`, and the mark check judges the first control only when the focus comes back to it, which is exactly the key on which the walk ends. If the callback came after the test, the first control would never be judged.

`run` also returns the control that kept Tab, or null. The condition is the one that sets `kept` today: the place is already in `seen`, the control is the same as before the key, and more than one place has been recorded. At present the control is looked up again with `focusAt(window).control` once the missed controls have been gathered. No key is pressed between the end of the loop and that lookup, so returning `now.control` names the same widget.

For `unreachableByTab` the results stay in the same order. The closer's "Tab opens" messages come first, because `out` starts from `walk.opened()`, then the "keeps Tab" message if there is one and something was missed, then the missed controls. `meet` can be handed to `run` as it is, since it already takes a `QWidget*` and copes with the focus being lost.

In the mark check I leave what the closer collects unused. Its contract is a list of controls that look the same with and without the focus, and `unreachableByTab` already names windows that a Tab opens. Reporting them twice would change what the mark check means, so a short comment says where they are named.

The callback in the mark check needs care now that the same control can arrive twice. It must not report a control twice, so `seen` stays, but as a filter and no longer as the stop rule. The first control needs more: if it holds one Tab, it arrives before any picture of it without the focus exists. If it went into `seen` at that point, it would be skipped when the focus really comes round. So I test `plain.contains(f)` before inserting, and a control enters `seen` only once there is a picture to compare with.

Object lifetime needs one check. `UnexpectedWindows` keeps a reference to the list it writes to, so in `TabWalk` the list has to be declared before the closer, so that it is constructed first and destroyed last. The closer is a `QObject`, which also makes `TabWalk` non-copyable, and that suits an object holding a reference into itself. The callback type is `std::function`, which `waitFor` already uses in the test support, so `<functional>` joins the standard includes.

A test should pin down each of the three differences through `tabStopsWithoutMark`: a window whose Tab runs a dialog returns and the result does not mention the dialog; a window of text boxes takes only a few Tab keys, counted by an event filter; and an unmarked control after one that swallows a single Tab is reported exactly once. A fourth case should have the first control swallow one Tab and show no mark, because that is where the order of the `plain` and `seen` tests decides the result. The window walk runs both checks over the program's windows, so it will probably show it if some real window depended on the early stop.

@@ -49,6 +49,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace kx::test {
 
@@ -462,13 +463,65 @@
     QPointer<QWidget> before_;
 };
 
+// Real Tab keys from a window's first focus until the focus comes round
+// again, for the checks that follow Tab. A modal window that a key opens on
+// the way is closed, or the walk would wait for an answer no one gives.
+class TabWalk {
+public:
+    explicit TabWalk(QWidget* window) : window_(window), closer_(opened_)
+    {
+        focusOn(firstFocus(window));
+        first_ = QApplication::focusWidget();
+    }
+
+    // Where the walk starts; null when the window got no focus.
+    QWidget* first() const { return first_; }
+
+    // The windows the keys opened, each as "Tab opens 'title'".
+    const QStringList& opened() const { return opened_; }
+
+    // Presses Tab until the focus comes round, and calls `met` after each key
+    // with the widget that has the focus then: the one where it comes round
+    // too, and null where the focus is lost. Returns the control that kept
+    // Tab until the focus came round in it, or null when none did.
+    QWidget* run(const std::function<void(QWidget*)>& met)
+    {
+        QList<FocusAt> seen{focusAt(window_)};
+        bool stayedOnce = false;
+        for (int i = 0; i < kMostKeys && QApplication::focusWidget(); ++i) {
+            const FocusAt was = focusAt(window_);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            settle();
+            const FocusAt now = focusAt(window_);
+            met(QApplication::focusWidget());
+            // A box that refused its text put a good one in or keeps it: a second Tab tells.
+            if (now == was && !stayedOnce) {
+                stayedOnce = true;
+                continue;
+            }
+            stayedOnce = false;
+            if (seen.contains(now))
+                return now.control == was.control && seen.size() > 1 ? now.control : nullptr;
+            seen << now;
+        }
+        return nullptr;
+    }
+
+private:
+    // Enough for the grids of the walk, cell by cell.
+    static constexpr int kMostKeys = 4000;
+
+    QWidget* window_;
+    QWidget* first_ = nullptr;
+    QStringList opened_;  // before closer_, which writes to it
+    UnexpectedWindows closer_;
+};
+
 }  // namespace
 
 QStringList unreachableByTab(QWidget* window, const QList<QWidget*>& around)
 {
-    QStringList out;
-    const UnexpectedWindows closer(out);
-    focusOn(firstFocus(window));
+    TabWalk walk(window);
     QList<QWidget*> panels{window};
     for (QWidget* a : around)
         if (a->isVisible())
@@ -479,30 +532,8 @@
             for (QWidget* p = f; inside(p, panel) && p != panel; p = p->parentWidget())
                 reached.insert(p);
     };
-    meet(QApplication::focusWidget());
-    QList<FocusAt> seen{focusAt(window)};
-    bool kept = false;  // Tab stayed in one control until it came round in it
-    bool stayedOnce = false;
-    // Enough for the grids of the walk, cell by cell.
-    constexpr int kMostKeys = 4000;
-    for (int i = 0; i < kMostKeys && QApplication::focusWidget(); ++i) {
-        const FocusAt was = focusAt(window);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        settle();
-        const FocusAt now = focusAt(window);
-        meet(QApplication::focusWidget());
-        // A box that refused its text put a good one in or keeps it: a second Tab tells.
-        if (now == was && !stayedOnce) {
-            stayedOnce = true;
-            continue;
-        }
-        stayedOnce = false;
-        if (seen.contains(now)) {
-            kept = now.control == was.control && seen.size() > 1;
-            break;
-        }
-        seen << now;
-    }
+    meet(walk.first());
+    QWidget* keeper = walk.run(meet);
     QStringList missed;
     for (QWidget* panel : panels)
         for (QWidget* w : panel->findChildren<QWidget*>()) {
@@ -512,10 +543,9 @@
                 continue;
             missed << describe(w, captionOf(w)) + QStringLiteral(" cannot be reached by Tab");
         }
-    if (kept && !missed.isEmpty()) {
-        QWidget* keeper = focusAt(window).control;
+    QStringList out = walk.opened();
+    if (keeper && !missed.isEmpty())
         out << describe(keeper, captionOf(keeper)) + QStringLiteral(" keeps Tab");
-    }
     return out + missed;
 }
 
@@ -551,30 +581,28 @@
         w->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
         return image;
     };
-    focusOn(firstFocus(window));
-    QWidget* first = QApplication::focusWidget();
+    // A window that a Tab opens is closed here too; unreachableByTab names it.
+    TabWalk walk(window);
+    QWidget* first = walk.first();
     QHash<QWidget*, QImage> plain;
     for (QWidget* w : window->findChildren<QWidget*>())
         if (wantsTab(w, window) && judged(w) && w != first)
             plain.insert(w, look(w));
     QStringList out;
     QSet<QWidget*> seen;
-    constexpr int kMostKeys = 4000;
-    for (int i = 0; i < kMostKeys && QApplication::focusWidget(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        settle();
-        QWidget* f = QApplication::focusWidget();
+    walk.run([&](QWidget* f) {
         // The first control is judged when the focus comes round to it.
         if (judged(first) && f != first && !plain.contains(first))
             plain.insert(first, look(first));
-        if (!judged(f))
-            continue;
-        if (seen.contains(f))
-            break;
+        // A control that holds the focus for one Tab is met twice. The first
+        // one may be met so before it has a look without the focus: it is not
+        // seen yet then, and waits for the focus to come round.
+        if (!judged(f) || !plain.contains(f) || seen.contains(f))
+            return;
         seen.insert(f);
-        if (plain.contains(f) && plain.value(f) == look(f))
+        if (plain.value(f) == look(f))
             out << describe(f, captionOf(f)) + QStringLiteral(" shows no mark when Tab brings the focus to it");
-    }
+    });
     return out;
 }
 
